The tests for the simulator's XML tree cover how replies are written and how requests are parsed, but they never change a tree. The configuration store depends on merging an update into stored elements, so a mistake there could silently lose or misplace settings.

Please cover merging: attributes replaced and added, nested elements, repeated tags matched by occurrence, new children, and tags that are replaced whole. Also cover setting an attribute by name and the default returned for a missing one. The checks should pin only what the interface promises, not where added items land.

The tests around the XML tree look in two directions today. The opening comment says so itself: what the replies look like to the client, and what is taken from a request. Both are about text turning into a tree or a tree turning into text. Changing a tree that already exists is a third job, and no check here calls `mergeXml` or `setAttribute`, so that job is untested in the place where a maintainer would look first.

The gap matters because of what `mergeXml` promises. The header says that attributes are replaced or added, that child elements are matched by tag in order of occurrence and merged recursively, that new ones are added, and that a matched child whose tag is in `replaceWhole` is replaced instead. Each clause can go wrong on its own, and the result would still be a well-formed tree. Neither a parse check nor a layout check would notice that a setting had vanished or had landed on the wrong sibling.

The cause is only missing coverage, so I leave the library alone and write expectations that follow from its documented contract. Tests for the configuration store probably exercise merging indirectly, but that still has to be checked. Even if they do, a failure there would point at the store rather than at the tree, and direct cases give a much shorter route to the fault.

The first design question is how to compare a merged tree with the expected one. Checking single attributes through `attribute` is readable, but it misses extras: a leftover child or a duplicated attribute would pass unnoticed. Comparing the whole output of `writeXml` catches those. It also gives a readable failure message, because both sides are plain indented text.

Whole-text comparison has one drawback, which is that it pins order. The header says that attributes and children are added, but it does not say where. Appending is the likely behaviour, yet a test that insists on it would turn an implementation detail into a contract. I therefore bring both trees into one fixed order before writing them, using a small helper called `ordered` next to `nested`.

That helper must not hide too much. Attributes are sorted by name, which is harmless. Children are sorted by tag with `std::stable_sort`, so children that share a tag keep their relative order. This is essential, because occurrence is exactly what the merge matches on. A plain `std::sort` could shuffle equal tags and make the repeated-tag cases meaningless. The helper takes its argument by value and recurses into each child, so nested levels are treated in the same way and the caller's tree is left untouched.

The second question is whether to write separate tests or a table. Every merge check has the same shape: a base, an update, a set of tags and an expected result. The value tests here are already a parameterised suite, so a `MergeCase` struct with a `DevsimXmlMerge` suite fits the style, and each case gets a name that shows up in the test output. I give the trees as XML text because a nested document is easier to read than nested constructor calls.

Repeated tags are the most interesting example. The base is `<R><C N='1'/><D N='1'/><C N='2'/></R>` and the update is `<R><C/><C N='3'/></R>`. The first `C` of the update is bare, so the first `C` of the base keeps `N` at 1. The second `C` of the update changes 2 to 3, and `D` stays as it is. After `ordered`, both sides are written as `C` with 1, `C` with 3, and then `D` with 1. An implementation that always matched the first `C` would leave 3 and 2 instead, and the comparison would fail.

Whole replacement needs a contrast inside a single case. With `G` in `replaceWhole`, a base holding `G` with `A='1'` and a child `L`, plus `H` with `A='1'`, receives an update that gives both `G` and `H` the attribute `B='2'`. `G` must end up with `B` alone and without `L`, while `H` must carry both `A` and `B`. If the set were ignored, `G` would keep its old content; if it were applied to every tag, `H` would lose `A`. One case therefore rules out both mistakes.

A related edge is a listed tag that occurs more often in the base than in the update. The contract replaces a matched child, so two `G` elements met by one `G` in the update should leave the second one alone. An implementation that cleared every element with that tag would drop a stored entry. I give this its own case. The remaining cases cover attributes on the root, a merge two levels down, and children that have no counterpart in the base.

Attribute access deserves a direct test as well. Starting from `A` as 1 and `B` as 2, setting `A` to 3 and `C` to 4 must leave three attributes. The size check matters because a `setAttribute` that only appended would leave four. The same test then asks for `A` with a default and expects 3, asks for the missing `D` with a default and expects that default, and asks for `D` without one and expects an empty string.

The awkward values belong in the merge coverage too. `ReadsBackUnchanged` currently sends each value along two paths, and its comment says exactly that. I add a third path in which an element whose `V` is `before` is merged with one that carries the value. For `&amp;`, the present paths check that five characters survive writing and parsing. The new path checks that the same five characters arrive through a merge without being decoded or escaped. The comment has to say three paths from then on, or it becomes false.

A few supporting details follow. The opening comment should mention updates, since it describes the scope of the tests. The helper needs `<algorithm>`, and the table needs `<set>`. I also include `<utility>` and `<vector>` directly, because the code uses `std::move` and vectors, and relying on `devsim/Xml.h` to bring them in is fragile. Nothing in the library or its header has to change for any of this.

Finally, I avoid expectations that the contract leaves open. I do not test what happens when the two roots have different tags, because the header is silent about it, and I do not state where an added attribute or child goes. The existing assertions all stay as they are. What the new checks pin down is that an update changes what it names, in the sibling it matches, and leaves the rest of the stored tree in place.

@@ -1,10 +1,14 @@
-// The simulator's XML tree: what its replies look like to the client, and
-// what it takes from a request.
+// The simulator's XML tree: what its replies look like to the client, what
+// it takes from a request, and how an update changes a stored tree.
 #include "devsim/Xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using devsim::XmlElement;
 
@@ -33,6 +37,19 @@
     for (int i = 0; i < depth; ++i)
         s += "</a>";
     return s;
+}
+
+// Brings a tree into one fixed order: attributes sorted by name, children grouped by tag. Children
+// that share a tag keep their order, because merging matches them by occurrence.
+XmlElement ordered(XmlElement e)
+{
+    std::sort(e.attributes.begin(), e.attributes.end());
+    std::stable_sort(e.children.begin(),
+                     e.children.end(),
+                     [](const XmlElement &a, const XmlElement &b) { return a.tag < b.tag; });
+    for (XmlElement &child : e.children)
+        child = ordered(std::move(child));
+    return e;
 }
 
 } // namespace
@@ -61,6 +78,23 @@
     EXPECT_EQ(devsim::writeXml(element("Solo")), "<Solo/>\n");
 }
 
+// Setting a name that is there replaces its value; any other name is added.
+TEST(DevsimXml, SetsAttributesByName)
+{
+    XmlElement e = element("E", {{"A", "1"}, {"B", "2"}});
+    e.setAttribute("A", "3");
+    e.setAttribute("C", "4");
+    // Three attributes, not four: the new A took the place of the old one.
+    ASSERT_EQ(e.attributes.size(), 3u);
+    EXPECT_EQ(e.attribute("A"), "3");
+    EXPECT_EQ(e.attribute("B"), "2");
+    EXPECT_EQ(e.attribute("C"), "4");
+    // The default stands in for a missing name only; without a default the result is empty.
+    EXPECT_EQ(e.attribute("A", "none"), "3");
+    EXPECT_EQ(e.attribute("D", "none"), "none");
+    EXPECT_EQ(e.attribute("D"), "");
+}
+
 class DevsimXmlValue : public ::testing::TestWithParam<const char *>
 {
 };
@@ -69,9 +103,12 @@
 // attribute reads back the same way.
 TEST_P(DevsimXmlValue, ReadsBackUnchanged)
 {
-    // Each value takes two paths: writeXml then parseXml, and escapeXml placed by hand into an
-    // attribute. Both must read back byte for byte.
+    // Each value takes three paths: mergeXml over another value, writeXml then parseXml, and
+    // escapeXml placed by hand into an attribute. All must give it back byte for byte.
     const std::string value = GetParam();
+    XmlElement merged = element("E", {{"V", "before"}});
+    devsim::mergeXml(merged, element("E", {{"V", value}}));
+    EXPECT_EQ(merged.attribute("V"), value);
     XmlElement read;
     ASSERT_TRUE(devsim::parseXml(devsim::writeXml(element("E", {{"V", value}})), read));
     EXPECT_EQ(read.attribute("V"), value);
@@ -160,3 +197,66 @@
     ASSERT_EQ(out.children[1].children.size(), 1u);
     EXPECT_EQ(out.children[1].children[0].tag, "D");
 }
+
+struct MergeCase
+{
+    const char *name;
+    std::string base;
+    std::string update;
+    std::set<std::string> replaceWhole;
+    std::string merged;
+};
+
+class DevsimXmlMerge : public ::testing::TestWithParam<MergeCase>
+{
+};
+
+// The whole tree is compared as written text, so a leftover attribute or child is a failure too.
+// Where added attributes and children go is left open.
+TEST_P(DevsimXmlMerge, ChangesOnlyWhatTheUpdateNames)
+{
+    XmlElement base;
+    XmlElement update;
+    XmlElement merged;
+    ASSERT_TRUE(devsim::parseXml(GetParam().base, base));
+    ASSERT_TRUE(devsim::parseXml(GetParam().update, update));
+    ASSERT_TRUE(devsim::parseXml(GetParam().merged, merged));
+    devsim::mergeXml(base, update, GetParam().replaceWhole);
+    EXPECT_EQ(devsim::writeXml(ordered(base)), devsim::writeXml(ordered(merged)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Updates,
+        DevsimXmlMerge,
+        ::testing::Values(
+                MergeCase{"attributes_replaced_and_added",
+                          "<R A='1' B='2'/>",
+                          "<R B='3' C='4'/>",
+                          {},
+                          "<R A='1' B='3' C='4'/>"},
+                MergeCase{"nested_children_merged",
+                          "<R><G A='1'><L X='1' Y='2'/></G></R>",
+                          "<R><G><L Y='3'/></G></R>",
+                          {},
+                          "<R><G A='1'><L X='1' Y='3'/></G></R>"},
+                MergeCase{"same_tag_matched_by_occurrence",
+                          "<R><C N='1'/><D N='1'/><C N='2'/></R>",
+                          "<R><C/><C N='3'/></R>",
+                          {},
+                          "<R><C N='1'/><D N='1'/><C N='3'/></R>"},
+                MergeCase{"unmatched_children_added",
+                          "<R><C N='1'/></R>",
+                          "<R><C M='1'/><C N='2'/><D><E/></D></R>",
+                          {},
+                          "<R><C N='1' M='1'/><C N='2'/><D><E/></D></R>"},
+                MergeCase{"listed_tag_replaced_whole",
+                          "<R><G A='1'><L/></G><H A='1'/></R>",
+                          "<R><G B='2'/><H B='2'/></R>",
+                          {"G"},
+                          "<R><G B='2'/><H A='1' B='2'/></R>"},
+                MergeCase{"listed_tag_kept_where_unmatched",
+                          "<R><G A='1'/><G A='2'/></R>",
+                          "<R><G B='3'/></R>",
+                          {"G"},
+                          "<R><G B='3'/><G A='2'/></R>"}),
+        [](const ::testing::TestParamInfo<MergeCase> &info) { return info.param.name; });
